The table-driven conversion tests for VarToInt, VarToStr and VarToDateTime each declare the same two-column table type and repeat the same checking loop. The copies have already drifted: two of them label a failing row with the source value's text, while the VarToStr one uses the expected text. Please bring these three tests onto one common way of describing and checking their rows, with the source value's text as the failure label in all three. All rows, expected values and refusal checks must stay as they are, so that the tests remain as strict as today.

The conversion tests for VarToInt, VarToStr and VarToDateTime share one structure. Each declares an unnamed struct with a QVariant member V and a member Expected, fills an array called cases, and loops over it. The loop sets a SCOPED_TRACE and compares the result of the conversion with c.Expected. Only three things vary: the type of Expected, the function called and the text of the trace. The first two are real differences between the tests, but the third is not.

The trace is where the copies have drifted. The VarToInt and VarToDateTime loops label a row with c.V.toString(), and the VarToStr loop labels it with c.Expected. Someone reading a failure therefore has to know which test it came from before the label makes sense. With three separate loops, any later improvement to the label or the check also has to be made three times.

I want one row type and one checking function, both templates over the result type. TConversion<T> holds V and Expected under their present names, so the rows keep their form. ExpectConversions takes the conversion as a function pointer and the table as a reference to an array, and it contains the only copy of the loop. The table part of each test then consists of its table and one call, which leaves the rows as the part that a reader has to study.

A plain function pointer is enough, because VarToInt, VarToStr and VarToDateTime are each declared once in the variants header, and each takes a const QVariant&. The compiler deduces T from the function and again from the table, and the two must agree. A table of QString rows passed together with VarToInt would not compile. A std::function parameter would be more general, but T could not be deduced from a bare function name, so every call would have to spell out the type. That generality has no use here.

The table stays a named array because that keeps the rows exactly as they are. The array size becomes a second template parameter of type std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. TConversion<T> is an aggregate like the unnamed structs, so a row such as {QVariant(-12), "-12"} still initialises its two members in the same way, including the conversion of the literal to QString.

For the label I choose the source value's text. The comment in the VarToStr loop argues for the expected text, since several inputs would look alike when printed. However, EXPECT_EQ already reports the expected value when a comparison fails, so a label that repeats it adds little. The input is what is otherwise missing from the report. The expected text does not separate all rows either: as that comment says, the three empty results share an empty label. Rows whose source has no text still get an empty label under the new loop, and the comment there says so.

Take the VarToInt row with QString("1e3") and 1000. Today the trace is "1e3" and the check compares VarToInt(c.V) with 1000. In the shared loop the trace is still "1e3", and convert(c.V), where convert points to VarToInt, is compared with the same 1000. For the VarToStr row At(2024, 2, 29, 8, 5, 9), the trace today is the expected text "2024-02-29 08:05:09". Afterwards it is whatever QVariant::toString gives for that date-time, probably an ISO form with a T between date and time. The value checked is still "2024-02-29 08:05:09".

A failure report changes in two small ways besides that label. The expression shown by EXPECT_EQ reads convert(c.V) instead of naming the conversion, and the line number points into the shared function. Neither loses anything important. GoogleTest prints the name of the running test, for example VarToStr.Converts, and that identifies the conversion. The present line numbers do not identify a row either, because each one points into a loop, so the trace has to do that job both before and after.

The behaviour on failure is otherwise the same. EXPECT_EQ does not stop the function, so a wrong row is recorded and the remaining rows still run, as they do now. If a conversion raises an error for a row that should succeed, the exception leaves ExpectConversions and then the test body, so the rows after it are skipped, just as they are when the exception leaves a loop written in the test.

The refusal checks that follow the VarToStr and VarToDateTime tables, such as the one for VarArrayOf({"a"}), do not belong in the shared function. They compare an error message and not a converted value, so they stay where they are. No new rows are needed, because this work leaves the conversions themselves alone. What matters is that every existing row still reaches EXPECT_EQ with its present expected value, and the loop over the whole array ensures that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -34,6 +35,25 @@
 // in local time, the default for this QDateTime constructor.
 QDateTime At(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
+}
+
+// One row of a conversion table: a variant and the value the conversion must give for it.
+template <typename T> struct TConversion {
+    QVariant V;
+    T Expected;
+};
+
+// Checks a conversion against a table of such rows. A wrong row does not stop the loop, so one run
+// reports all of them. The result type is deduced from the function and from the table, and a
+// table made for another result type does not compile.
+template <typename T, std::size_t N>
+void ExpectConversions(T (*convert)(const QVariant&), const TConversion<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // The trace shows the value's text, which is empty for an unassigned or null variant. The
+        // expected value needs no place in it, since a failed comparison prints that itself.
+        SCOPED_TRACE(c.V.toString().toStdString());
+        EXPECT_EQ(convert(c.V), c.Expected);
+    }
 }
 
 // The two checks overlap on one side: an unassigned value counts as null too, but Null() does not
@@ -78,10 +98,7 @@
 }
 
 TEST(VarToInt, Converts) {
-    struct {
-        QVariant V;
-        int Expected;
-    } const cases[] = {
+    const TConversion<int> cases[] = {
         {Unassigned(), 0},
         {QVariant(42), 42},
         {QVariant::fromValue(short(-7)), -7},
@@ -100,11 +117,7 @@
         {QVariant(QString("1e3")), 1000},
         {QVariant(At(1900, 1, 1, 12)), 2}, // the date-time value 2.5, rounded half to even
     };
-    for (const auto& c : cases) {
-        // The trace shows the value's text, which is empty for an unassigned variant.
-        SCOPED_TRACE(c.V.toString().toStdString());
-        EXPECT_EQ(VarToInt(c.V), c.Expected);
-    }
+    ExpectConversions(VarToInt, cases);
 }
 
 // Values outside the int range are refused, not wrapped: "2147483648" is one past the largest, and
@@ -160,10 +173,7 @@
 // fewer digits: 0.1f widened to double is about 0.100000001490116. A date-time at midnight is
 // written without its time.
 TEST(VarToStr, Converts) {
-    struct {
-        QVariant V;
-        QString Expected;
-    } const cases[] = {
+    const TConversion<QString> cases[] = {
         {Unassigned(), ""},
         {Null(), ""},
         {QVariant(QMetaType::fromType<QString>()), ""},
@@ -181,12 +191,7 @@
         {QVariant(At(2024, 2, 29, 8, 5, 9)), "2024-02-29 08:05:09"},
         {QVariant(QTime(8, 5, 9)), "08:05:09"},
     };
-    for (const auto& c : cases) {
-        // The expected text labels the case, since several inputs would look alike when printed;
-        // the three empty results share an empty label.
-        SCOPED_TRACE(c.Expected.toStdString());
-        EXPECT_EQ(VarToStr(c.V), c.Expected);
-    }
+    ExpectConversions(VarToStr, cases);
     // An array has no text form, even with a single string in it.
     EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { VarToStr(VarArrayOf({"a"})); }),
               CastMessage("Array Variant", "String"));
@@ -196,10 +201,7 @@
 // values the fraction still counts forward within the day: -1.25 goes back one day to 1899-12-29,
 // then on by 0.25 to 06:00. Plain subtraction would give 18:00 on the 28th.
 TEST(VarToDateTime, ConvertsAndRefuses) {
-    struct {
-        QVariant V;
-        QDateTime Expected;
-    } const cases[] = {
+    const TConversion<QDateTime> cases[] = {
         {Unassigned(), At(1899, 12, 30)},
         {QVariant(At(2024, 2, 29, 8, 5)), At(2024, 2, 29, 8, 5)},
         {QVariant(QDate(2024, 2, 29)), At(2024, 2, 29)},
@@ -210,10 +212,7 @@
         {QVariant(QString(" 2024-02-29 08:05:09 ")), At(2024, 2, 29, 8, 5, 9)},
         {QVariant(QString("2024-02-29T08:05:09.250")), At(2024, 2, 29, 8, 5, 9, 250)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.V.toString().toStdString());
-        EXPECT_EQ(VarToDateTime(c.V), c.Expected);
-    }
+    ExpectConversions(VarToDateTime, cases);
     // Day-first text with slashes is not among the accepted forms; it is refused instead of being
     // guessed at. This date would not exist in February anyway.
     EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { VarToDateTime(QVariant(QString("31/02/2024"))); }),
